In the receivables reports, each of the six code filters (customer, seller, cash account, portfolio, bank account, payment form) takes a single number. Someone who needs two customers or a run of portfolios has to produce several reports and add the totals by hand, because "12;15" or "10-20" is treated as a mistyped code and filters by 0. Let each filter accept several codes separated by semicolons, ranges with a hyphen, and a mix such as "12;15;20-30". A single code must behave as it does today, and text with anything unreadable in it must still filter by 0.

Consulta goes through a small table of filters, and for each one that is active it appends " AND %1=:%1 " with the column name and binds CodigoFiltro of the typed text. That is one equality and one integer per filter. CodigoFiltro trims the text, calls toInt and returns 0 when the conversion fails, so anything beyond a single whole number ends as a comparison with 0.

That rule is right for a mistyped code, because a failed conversion must not widen the report to everyone. The cost is that a reasonable request gets the same treatment as a typo. With "12;15" in Carteira, toInt fails on the semicolon, the condition is " AND CARTEIRA=:CARTEIRA " and the bound value is 0. The report then probably comes out empty, and no message says that the text was not understood.

I can solve this entirely behind the existing interface. The filter fields are already QString, so they can carry a list without any change to TFiltroRelatorioReceber, and Consulta already returns its statement together with a Params vector, which can hold as many values as needed. The report window, the benchmark and the tests keep calling Gerar and Consulta in the same way.

CodigoFiltro returns an int, so it cannot describe a list, and changing its type would break its public contract. I keep its signature and its results, including 0 for a list, and move the conversion into a local numero that returns an optional. CodigoFiltro becomes numero with value_or(0), and the new reading code uses the same conversion, so both agree on what counts as a number.

For the list I use the semicolon as the only separator. A comma is tempting, but it is the decimal separator in Brazil, and Money::parse reads it that way, so "1,5" could mean either two codes or a wrongly typed number. Leaving the comma out means that "1,5" still fails the conversion and still filters by 0.

Each piece becomes a TFaixaCodigos, a pair of inclusive bounds in which a single code has both bounds equal. The alternative is to expand "20-30" into eleven values for an IN list, but a range such as "1-100000" would then produce an enormous statement. Two bounds and BETWEEN cost two parameters whatever the width of the range, and they give a single code and a range the same representation.

The hyphen needs care because toInt also accepts a sign. I try the whole piece as a number first, so "-5" remains the code -5 and not a range with a missing start. Only when that fails do I look for a hyphen, starting from the second character, so "-5-10" runs from -5 to 10. A piece such as "5-" has nothing after the hyphen, so its second half does not convert and the piece is unreadable.

A range typed backwards, such as "30-20", has an obvious meaning, whereas BETWEEN with the larger bound first matches no row at all. I order the two bounds while reading, so the statement always receives the smaller one first. Empty pieces are skipped, which makes "12;" the same as 12, since a trailing separator is easy to leave behind while typing.

If any piece is unreadable, the whole text filters by 0. Dropping only the bad piece would turn "12;1x" into a report for 12 alone, and its totals would look complete while silently lacking a customer. Filtering by 0 is also what such text does today, so the rule for mistyped input does not change. Text made only of separators, such as ";", contains no code and becomes 0 too.

The statement needs distinct parameter names, because binding works by name and two values under CARTEIRA would be the same parameter. The first value keeps the column name and later ones get a number after it, as in CARTEIRA2. The period already uses data1 and data2, so names that end in a digit and share a prefix are nothing new to the parameter handling. None of the six columns ends in a digit, so the numbered names cannot collide with another filter.

Several alternatives have to be joined with OR, and AND binds more tightly than OR in SQL. Without parentheses, the second alternative would escape the company and period conditions that precede it and bring in unrelated titles. I therefore wrap the joined terms in parentheses whenever there is more than one. A lone term is written without them, which keeps the text for a single code exactly as it is now.

Take Carteira with its "all" box unticked. The text "12" gives " AND CARTEIRA=:CARTEIRA " with 12 both before and after. The text "12;20-30" gives the same equality bound to 0 today. With the new reading it gives " AND (CARTEIRA=:CARTEIRA OR CARTEIRA BETWEEN :CARTEIRA2 AND :CARTEIRA3) " with 12, 20 and 30, in that order.

Tests on Consulta can pin most of this without a database: the unchanged text and value for a single code, the parentheses and numbered names for a list, the two bounds of a range typed in either order, and the single 0 for "12;1x". One test through Gerar should filter by two customers while a third has titles in the period, and check that the totals cover just the chosen two. A second company with a title for one of those customers would also prove the grouping.

Two things remain to be checked outside this code. The lookups in the report window probably hand over the typed text as it is, but if one of them restricts input to digits or replaces the text with a single found code, the list will not get through from there. Very long lists also add one OR term per piece, and I set no limit on them because a hand-typed filter is short in practice. The comments beside the table and in CodigoFiltro speak of one typed code, so I bring them into line with the new reading.

@@ -4,11 +4,16 @@
  * walks the rows once, adding up the totals. ParcelasCarne first reads the key of the chosen
  * instalment and then the rows sharing that key. Database errors caught while reading go through
  * falhou and leave as TErroRelatorio, and no state is kept between calls.
+ * Each code filter of Consulta takes one code, a range, or several of either: "12;15;20-30".
  */
 #include "TRelatoriosReceber.h"
 
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using zorv::Money;
 using zorv::db::Params;
@@ -49,6 +54,79 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// The codes from De to Ate, both included. A single code has the two equal.
+struct TFaixaCodigos {
+    int De = 0;
+    int Ate = 0;
+};
+
+std::optional<int> numero(const QString& aTexto)
+{
+    bool ok = false;
+    const int n = aTexto.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// One piece of a filter, "12" or "20-30"; nothing when it is neither.
+std::optional<TFaixaCodigos> lerFaixa(const QString& aTrecho)
+{
+    if (const std::optional<int> n = numero(aTrecho)) return TFaixaCodigos{*n, *n};
+    // The search skips the first character, where a hyphen is the sign of the number.
+    const auto traco = aTrecho.indexOf(QLatin1Char('-'), 1);
+    if (traco < 0) return std::nullopt;
+    const std::optional<int> a = numero(aTrecho.left(traco));
+    const std::optional<int> b = numero(aTrecho.mid(traco + 1));
+    if (!a || !b) return std::nullopt;
+    // "30-20" means the same as "20-30", while BETWEEN with the larger bound first finds nothing.
+    return TFaixaCodigos{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// The pieces of a filter, separated by semicolons (the comma is the decimal separator). Never
+// empty: one unreadable piece makes the whole text the code 0, as a report that silently left
+// out a mistyped code would look complete.
+std::vector<TFaixaCodigos> lerCodigos(const QString& aTexto)
+{
+    std::vector<TFaixaCodigos> r;
+    const QStringList trechos = aTexto.split(QLatin1Char(';'));
+    for (const QString& trecho : trechos) {
+        const QString t = trecho.trimmed();
+        if (t.isEmpty()) continue;
+        const std::optional<TFaixaCodigos> faixa = lerFaixa(t);
+        if (!faixa) return {TFaixaCodigos{}};
+        r.push_back(*faixa);
+    }
+    if (r.empty()) r.push_back(TFaixaCodigos{});
+    return r;
+}
+
+// The condition of a column over its codes, whose values are appended to p. The first parameter
+// has the column's name and the others a number after it: CARTEIRA, CARTEIRA2, CARTEIRA3.
+QString condicaoCodigos(const QString& aColuna, const std::vector<TFaixaCodigos>& aFaixas, Params& p)
+{
+    int usados = 0;
+    const auto parametro = [&](int aValor) {
+        ++usados;
+        QString nome = aColuna;
+        if (usados > 1) nome += QString::number(usados);
+        p.emplace_back(nome, aValor);
+        return nome;
+    };
+    QStringList termos;
+    for (const TFaixaCodigos& faixa : aFaixas) {
+        const QString de = parametro(faixa.De);
+        if (faixa.De == faixa.Ate) {
+            termos << QStringLiteral("%1=:%2").arg(aColuna, de);
+            continue;
+        }
+        const QString ate = parametro(faixa.Ate);
+        termos << QStringLiteral("%1 BETWEEN :%2 AND :%3").arg(aColuna, de, ate);
+    }
+    if (termos.size() == 1) return QStringLiteral(" AND %1 ").arg(termos.first());
+    // AND binds tighter than OR: without the parentheses the company and the period would only
+    // restrict the first term.
+    return QStringLiteral(" AND (%1) ").arg(termos.join(QStringLiteral(" OR ")));
+}
+
 } // namespace
 
 QDate TRelatoriosReceber::LerData(const QString& aTexto)
@@ -74,11 +152,10 @@
 
 int TRelatoriosReceber::CodigoFiltro(const QString& aCodigo)
 {
-    bool ok = false;
-    const int n = aCodigo.trimmed().toInt(&ok);
     // Text such as "12a", or a number too large for an int, becomes 0 instead of dropping the
-    // filter, so a mistyped code does not widen the report to everyone.
-    return ok ? n : 0;
+    // filter, so a mistyped code does not widen the report to everyone. This reads one code only;
+    // the lists and ranges of a report's filter are read by lerCodigos.
+    return numero(aCodigo).value_or(0);
 }
 
 std::pair<QString, Params> TRelatoriosReceber::Consulta(TTipoRelatorioReceber aTipo, const TFiltroRelatorioReceber& f)
@@ -101,8 +178,8 @@
     sql += QString::fromLatin1(kPeriodo[ordem(f.AgruparIndex)]);
     p.emplace_back(QStringLiteral("data1"), f.DataIni);
     p.emplace_back(QStringLiteral("data2"), f.DataFim);
-    // Each entry pairs an "all" box with its typed code and column. The codes are references into
-    // f, so the table must not outlive this call.
+    // Each entry pairs an "all" box with its typed text, which holds one or more codes, and its
+    // column. The texts are references into f, so the table must not outlive this call.
     const struct {
         bool todos;
         const QString& codigo;
@@ -119,10 +196,10 @@
         // An unticked box with nothing typed counts as no filter, the same as a ticked one.
         if (filtro.todos || filtro.codigo.trimmed().isEmpty()) continue;
         const QString coluna = QString::fromLatin1(filtro.coluna);
-        // One arg() call fills both places, giving " AND CARTEIRA=:CARTEIRA ". The name comes from
-        // the fixed table above, and the typed code travels only as a parameter of that same name.
-        sql += QStringLiteral(" AND %1=:%1 ").arg(coluna);
-        p.emplace_back(coluna, CodigoFiltro(filtro.codigo));
+        // A single code gives " AND CARTEIRA=:CARTEIRA ", and "12;20-30" gives
+        // " AND (CARTEIRA=:CARTEIRA OR CARTEIRA BETWEEN :CARTEIRA2 AND :CARTEIRA3) ". The names come
+        // from the fixed table above, and the typed codes travel only as parameters.
+        sql += condicaoCodigos(coluna, lerCodigos(filtro.codigo), p);
     }
     sql += QStringLiteral(" ORDER BY ") + OrdemDados(f.AgruparIndex);
     return {sql, p};
